When several threads or processes write to one API trace, nothing in the trace shows which of them made a call or when. With a file that each run appends to, even the runs look alike. Let tvapi.ini ask for this with three new switches: ApiTime for the local date and time to the millisecond, ApiProcess for the process id and ApiThread for the thread id. The details belong at the start of each line in the trace file and on the console, including the further lines of a value that contains line breaks. The log keeps receiving the plain text. The new switches do not turn the trace on by themselves, and without them the output stays as it is.

The trace hands the same bare text to its destinations. In TvTraceLine the text goes to WriteFile, to TvConsoleWrite when toConsole is set, and to TvLogWrite when toLog is set. Nothing is put in front of it. A line therefore carries a name and a value but no sign of the thread, the process or the moment it came from.

That hurts as soon as calls overlap. The kernel lock keeps each line whole, but it is taken for one line and not for a whole call, so the argument lines of two threads can alternate freely. A trace file in append mode can also collect the lines of several processes, or of many runs one after the other. A reader cannot separate any of these afterwards, because the information was never written.

I want three independent switches in tvapi.ini, next to ApiConsole and ApiLog and parsed with the same TvStrToBool. ApiTime includes the date as well as the time, because an appended file can span days. The process and thread ids are marked with P and T, so that a line with only one of them is still unambiguous. A reader who needs only the thread id does not have to accept a long prefix.

The three switches only shape lines and do not choose a destination. If ApiTime alone set tvTrace.active, every call would be formatted and would take the lock although no output was configured. So only ApiFile, ApiConsole and ApiLog switch the trace on, and the comment above Configure has to name them, because "the three keys" becomes ambiguous with six.

The obvious place for a prefix is TraceFormat, which already owns a line buffer. It is the wrong place, because of the first line. tvTrace starts with both active and configPending true, so the first call is formatted before Configure has read the ini file, and at that point the switches are still unknown. The first line of every run would lack its prefix. Building the prefix in TvTraceLine after Configure solves that, and it also covers a text that is passed to TvTraceLine directly.

Taking the time there means it is read under the kernel lock. A thread that waited for the lock gets a time slightly later than its call. In return, the times of one process follow the order of its lines, unless the system clock is set back. For reading a trace I value that order more than the short wait.

The settings cannot join TvTraceSettings without touching its header, and nothing outside the trace needs them. I keep them in a small structure in the anonymous namespace. Configure has to clear it along with the active and pending flags, before the file search that may return early. Otherwise a second configuration in the same process, which a test may well bring about by setting configPending again, would inherit the switches of the previous one.

A value can contain line breaks, since the string helpers put the caller's text into the line. If the prefix appeared only once per text, the second physical line of such a value would again be anonymous, and filtering the file by thread id would lose it. So the text is walked line by line, and the prefix is repeated after each line feed that has more text behind it. A line feed at the very end starts no new line, so no dangling prefix is left there.

Each physical line is assembled in one buffer and written with one call, rather than as a prefix followed by a text. Two separate console writes would let other console output slip in between. The buffer holds the prefix plus kTvTraceLineSize, so a line from TraceFormat always fits, at no more than 199 characters. TvTraceLine accepts any text, though, so a longer line is passed on in pieces of 199 characters, and only the first piece gets the prefix. Nothing is cut that is written in full today.

The longest possible prefix is easy to work out. Date and time take 24 characters with their spaces, and each id takes at most 12 with its letter and space, which makes 48. A buffer of 64 is enough. The header tv_thread.h declares TvThreadIdText, but I would have to check its exact form first. The plain decimal id from GetCurrentThreadId is also what a debugger usually shows, so I format it directly. Calling the Windows API here justifies including windows.h explicitly.

The log is deliberately left alone. TvLogSettings has its own timeStamp and threadId fields, so a prefixed trace line would probably show both twice there when those log options are on. TvLogWrite therefore still gets the unchanged text, and a comment beside the call says why. The consequence is that ApiTime has no visible effect when ApiLog is the only destination.

Take the KeepOpen argument that the extension traces with TvTraceIntIn, with the value 1. Today the file receives "! KeepOpen -> 1" and a line feed. With ApiFile alone it still receives exactly that, because an empty prefix passes the text straight through in a single write. With ApiTime=1 and ApiThread=1, a call from thread 5120 at 14:07:09.123 on 12 May 2003 gives "2003-05-12 14:07:09.123 T5120 ! KeepOpen -> 1".

For a value with a break, take Buffer with "a", a line feed and "b", traced as an output. Today the file holds "! Buffer <- 'a" on one line and "b'" on the next. With only ApiThread=1 on the same thread, the new lines are "T5120 ! Buffer <- 'a" and "T5120 b'". The value itself is unchanged, and both halves can now be found by the thread id.

A test should first pin down that the file content is identical to today's when none of the new keys is present. It should then check that the very first line after configuration already carries the prefix, and that a value with a line feed is prefixed on both lines. Further cases worth having are a tvapi.ini with only ApiThread=1, which must leave tvTrace.active false, and a reconfiguration without the switches, which must give bare lines again. For the time, checking the shape of the 24 characters is enough, while the ids can be compared with GetCurrentProcessId and GetCurrentThreadId.

@@ -1,6 +1,10 @@
 // trace.cpp: the API trace. Configured once per process by tvapi.ini at the
 // first trace call (even before start-up); each line goes to a trace file
-// that is opened and closed around it, to the console and/or to the log.
+// that is opened and closed around it, to the console and/or to the log. On
+// request the lines in the file and on the console begin with the date and
+// time, the process id and the thread id.
+#include <windows.h>
+
 #include <cstdarg>
 #include <cstring>
 
@@ -15,12 +19,26 @@
 
 namespace {
 
+// What the keys ApiTime, ApiProcess and ApiThread ask for. Used under the kernel lock only;
+// Configure clears it before it reads the keys.
+struct TraceStamp {
+  bool time;     // local date and time, to the millisecond
+  bool process;  // "P" and the process id, for a file that several processes append to
+  bool thread;   // "T" and the thread id, for calls of several threads that interleave
+};
+TraceStamp traceStamp = {};
+
+// The longest prefix, "2003-05-12 14:07:09.123 P4294967295 T4294967295 ", has 48 characters.
+constexpr size_t kTracePrefixSize = 64;
+
 // Turns the trace off and clears the pending flag first, so the ini file is read only once and the
-// trace stays off when tvapi.ini is missing, cannot be opened or sets none of the three keys. Any
-// one of those keys switches it on.
+// trace stays off when tvapi.ini is missing, cannot be opened or sets none of the keys ApiFile,
+// ApiConsole and ApiLog. Any one of those keys switches it on. ApiTime, ApiProcess and ApiThread
+// only choose what goes before each line and do not switch it on.
 void Configure() {
   tvTrace.active = false;
   tvTrace.configPending = false;
+  traceStamp = {};
   char path[kTvPathSize];
   if (!TvFileSearch(path, "tvapi", "ini", "PATH")) return;
   TvFileHandle file;
@@ -62,12 +80,63 @@
     } else if (TvStrEqualNoCase(line, "ApiLog")) {
       tvTrace.active = true;
       tvTrace.toLog = TvStrToBool(value);
+    } else if (TvStrEqualNoCase(line, "ApiTime")) {
+      traceStamp.time = TvStrToBool(value);
+    } else if (TvStrEqualNoCase(line, "ApiProcess")) {
+      traceStamp.process = TvStrToBool(value);
+    } else if (TvStrEqualNoCase(line, "ApiThread")) {
+      traceStamp.thread = TvStrToBool(value);
     }
   }
   TvFileClose(file);
 }
 
-void WriteFile(const char* text) {
+// Builds what goes before each line: the parts asked for, each followed by a space, or "" when none
+// is. The time is taken under the kernel lock, so the times of one process follow its lines' order.
+void BuildPrefix(char* out, size_t size) {
+  out[0] = '\0';
+  if (traceStamp.time) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    TvFormat(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, now.wMilliseconds);
+  }
+  if (traceStamp.process) {
+    const size_t length = strlen(out);
+    TvFormat(out + length, size - length, "P%lu ", static_cast<unsigned long>(GetCurrentProcessId()));
+  }
+  if (traceStamp.thread) {
+    const size_t length = strlen(out);
+    TvFormat(out + length, size - length, "T%lu ", static_cast<unsigned long>(GetCurrentThreadId()));
+  }
+}
+
+// Passes the text to write with the prefix before each of its lines, one call per line, so a traced
+// value with line breaks keeps the prefix on its further lines. Without a prefix the text goes
+// through as it is.
+template <typename Write>
+void WritePrefixed(const char* prefix, const char* text, Write write) {
+  if (!prefix[0]) {
+    write(text);
+    return;
+  }
+  char piece[kTracePrefixSize + kTvTraceLineSize];
+  bool lineStart = true;
+  while (*text) {
+    const char* end = strchr(text, '\n');
+    size_t count = end ? static_cast<size_t>(end - text) + 1 : strlen(text);
+    // A longer line goes out in several pieces; only the first one has the prefix.
+    if (count > kTvTraceLineSize - 1) count = kTvTraceLineSize - 1;
+    TvStrCopy(piece, lineStart ? prefix : "", sizeof piece);
+    const size_t used = strlen(piece);
+    TvStrCopyN(piece + used, text, count, sizeof piece - used);
+    write(piece);
+    lineStart = text[count - 1] == '\n';
+    text += count;
+  }
+}
+
+void WriteFile(const char* prefix, const char* text) {
   // An empty path means no file was configured or an earlier open failed. Clearing it on failure
   // stops later lines from retrying the file.
   if (!tvTrace.path[0]) return;
@@ -77,14 +146,15 @@
     tvTrace.path[0] = '\0';
     return;
   }
-  TvFileWriteText(file, text);
+  WritePrefixed(prefix, text, [file](const char* piece) { TvFileWriteText(file, piece); });
   TvFileClose(file);
   // After the first write of a recreated file, later lines append instead of wiping it again.
   if (tvTrace.fileMode == TvFileRecreate) tvTrace.fileMode = TvFileAppend;
 }
 
 // Does not format at all while the trace is inactive. Longer output is cut to the size of the line
-// buffer.
+// buffer. The prefix is not added here but in TvTraceLine: the first line is formatted before
+// tvapi.ini is read, when it is not yet known what the prefix holds.
 __attribute__((format(gnu_printf, 1, 2))) void TraceFormat(const char* format, ...) {
   if (!tvTrace.active) return;
   char line[kTvTraceLineSize];
@@ -111,8 +181,11 @@
   // Runs under the kernel lock, so one thread reads the ini file.
   if (tvTrace.configPending) Configure();
   if (tvTrace.active) {
-    WriteFile(text);
-    if (tvTrace.toConsole) TvConsoleWrite(text);
+    char prefix[kTracePrefixSize];
+    BuildPrefix(prefix, sizeof prefix);
+    WriteFile(prefix, text);
+    if (tvTrace.toConsole) WritePrefixed(prefix, text, TvConsoleWrite);
+    // The log has its own options for the time and the thread id, so it gets the plain text.
     if (tvTrace.toLog) TvLogWrite(text);
   }
   if (!started) TvServiceLocksDelete();
